Asking the CLI for its version has only one answer format, the plain `name version` line, so a script or agent that reads JSON or YAML must split that line itself. When the version flag is combined with just an `--output` of `json` or `yaml`, print the name and version in that format. A version request without `--output` must keep its current text.

`parse_cli_args` answers a version request early, before any command tree exists, but only when `rest` holds exactly one argument and that argument is `--version` or `-V`. The text is always `PROGRAM_NAME`, a space and `PROGRAM_VERSION`. With an output option beside the flag, `rest.size()` is 2 or 3, so the early return is skipped and the arguments go to the generic parser. That parser probably prints the same plain line, since its `ParseExit` is a finished text and nothing in the early return deals with formats. The comment there says agents ask for the version often, and those are the callers most likely to want structured output.

I want to handle this in the early return rather than in the generic parser. The parser lives outside this code and serves every command, while the version answer needs only two constants and the raw arguments. A `version` sub-command would be another route, but it would add an entry to the command tree that help and completion probably draw on, for something the existing flags can already express. So a helper, `version_answer`, recognises the request and returns the finished text, or nothing when the arguments are not purely a version request.

The accepted shape is deliberately narrow: the version flag first or last, with at most one output option beside it. The option can be written `--output json`, `--output=json`, `-o json` or `-ojson`. Everything else still reaches the generic parser. For `-o --version`, the helper takes `-o` as an option with an empty value, matches no format and returns nothing, so the missing value is still the parser's to judge. An unknown format such as `xml`, a repeated version flag, or another flag such as `--quiet` in the mix goes the same way. The helper does not consult the environment, so a bare `--version` keeps its plain text whatever default format a user has set, and scripts that read that line are safe.

Take version 0.1.1. With `--version -o json`, the present size check fails and the generic parser decides; the new code returns code 0 and `{"name":"quorvanta","version":"0.1.1"}` followed by a newline. With `-V` alone, both the present and the new code give `quorvanta 0.1.1` and a newline. For `yaml` I put the version in double quotes, because a future version such as `1.0` would otherwise be read as a number. The JSON text is formatted directly, since both values are plain program constants that should need no escaping.

Tests should pin the JSON and YAML texts exactly, with the flag before and after the option and in each of the four spellings. They should also check that `-o human` gives the plain line, that `-o --version` is not answered as a version request, and that the plain answer still says `quorvanta` when the program path ends in another name. I leave the help text as it is, because its wording may be pinned elsewhere; whether to mention the new formats there can be decided separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -175,6 +176,45 @@
   return std::string(name.empty() ? PROGRAM_NAME : name);
 }
 
+// The answer to arguments that only ask for the version: the version flag with at most one
+// --output before or after it. Anything else, an unknown format included, gives none and is left
+// to the generic parser.
+std::optional<std::string> version_answer(const std::vector<std::string>& rest) {
+  constexpr std::string_view LONG_OUTPUT = "--output=";
+  constexpr std::string_view SHORT_OUTPUT = "-o";
+  auto is_version = [](std::string_view arg) { return arg == "--version" || arg == "-V"; };
+  if (rest.empty() || rest.size() > 3) return std::nullopt;
+  if (!is_version(rest.front()) && !is_version(rest.back())) return std::nullopt;
+
+  // Where the output option starts, when there is one.
+  const std::size_t first = is_version(rest.front()) ? 1 : 0;
+  std::string_view format = "human";
+  if (rest.size() == 2) {
+    // The value is attached: --output=json or -ojson.
+    format = rest[first];
+    if (format.starts_with(LONG_OUTPUT)) {
+      format.remove_prefix(LONG_OUTPUT.size());
+    } else if (format.starts_with(SHORT_OUTPUT)) {
+      format.remove_prefix(SHORT_OUTPUT.size());
+    } else {
+      return std::nullopt;
+    }
+  } else if (rest.size() == 3) {
+    if (rest[first] != "--output" && rest[first] != SHORT_OUTPUT) return std::nullopt;
+    format = rest[first + 1];
+  }
+
+  if (format == "human") return fmt::format("{} {}\n", PROGRAM_NAME, PROGRAM_VERSION);
+  if (format == "json") {
+    return fmt::format("{{\"name\":\"{}\",\"version\":\"{}\"}}\n", PROGRAM_NAME, PROGRAM_VERSION);
+  }
+  // Quoted, so that a version like 1.0 is not read as a number.
+  if (format == "yaml") {
+    return fmt::format("name: {}\nversion: \"{}\"\n", PROGRAM_NAME, PROGRAM_VERSION);
+  }
+  return std::nullopt;
+}
+
 // Empty text writes nothing, and the flush happens only after a complete write.
 void write_all(std::FILE* stream, const std::string& text) {
   if (text.empty()) return;
@@ -226,10 +266,8 @@
   const std::string bin_name = program_name(args);
   std::vector<std::string> rest;
   if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  // The version alone needs none of the command tree: agents ask for it often.
-  if (rest.size() == 1 && (rest[0] == "--version" || rest[0] == "-V")) {
-    return ParseExit{0, fmt::format("{} {}\n", PROGRAM_NAME, PROGRAM_VERSION), ""};
-  }
+  // A version request needs none of the command tree: agents ask for it often.
+  if (auto answer = version_answer(rest)) return ParseExit{0, std::move(*answer), ""};
 
   auto parsed = parse(cli_definition(), rest, bin_name, styling);
   // Help, version and usage errors from the generic parser arrive as a ParseExit and are returned
